The job-file fuzz target only ever reads its input as a regular file. A job that arrives through a pipe, FIFO or socket follows a different rule: a last line without its line end may be half of what a dying writer meant, so the job stops there. The fuzzer does not exercise that rule in the program or the model. Each input should also be checked as a stream, including that no part of an unfinished last command line counts as sent. A failure message should say which of the two readings went wrong.

The target runs the program's line reading over the input once and compares the result with the model. Nothing in `runProgram` says what kind of file the job came from. It clears `jobWatched`, because a buffer in memory cannot change, but it leaves `jobStreamed` alone, so that flag keeps its static value, false. On the model's side, both the default `jobmodel::Options()` and `small` leave `streamed` false as well. The two sides agree, but only about regular files.

That matters because the program has a separate rule for streams. When a pipe, FIFO or socket ends inside a line, the read gives `READ_UNREADABLE`, and the line must not reach the machine. The model has its own name for this, `jobmodel::Stop::NoLineEnd`, and an option, `streamed`, that selects it. A mistake in this rule would send half a command to a controller, so it deserves the same fuzzing as the NUL and too-long rules.

The unreadable branch cannot simply be reused as it stands. Its comment argues that a read from memory cannot fail, so the result must be a NUL, and it always records `Stop::Nul`. With streams there is a second cause. I separate the two with `feof(fp)`: a NUL is a byte that was read, so the reader stops before it has met the end of the file, whereas a cut line is recognised only once a read has returned EOF. The look for a byte-order mark can also meet the end of the file early, but then the bytes it holds are a prefix of the mark and contain no NUL.

Take the input `G1 X10` without a newline. Today the target sees one sent piece of six bytes and `Stop::None`, and the model is asked for the same. That reading stays. In the new second reading `jobStreamed` is true, so the program meets the end of the file inside the line, hands out no piece, and `feof` turns the unreadable result into `Stop::NoLineEnd`. The model gets `streamed` set and has to say the same.

Now take `G1 X10`, a newline and then a NUL. The first line goes out, and the next read stops on the NUL. The present lines record `Stop::Nul`. The new lines do too, in both readings, because the end of the file has not been met at that point. So the new test does not blur the distinction that `got.stop != want.stop` relies on.

I considered letting one bit of the input, or its size, choose between the two readings, much as `size % 4` chooses the controller time. That would be cheaper, but each input would then cover only one of the two rules, and an existing corpus entry that is interesting as a regular file might never be tried as a stream. Running both costs a second program run and a second set of model scans per input, which I accept. A real pipe is the other option, but it brings descriptors and a capacity limit into every run, while the line reader itself only looks at the flag.

Running everything twice is easiest if the present body of `LLVMFuzzerTestOneInput` becomes a function that takes `streamed`, with the entry point calling it for each reading. The flag has to reach every set of options: `whole`, `small` as a copy of it, and `counts`. If `counts` were left out, the comparison with and without the pieces would still pass, but it would only cover the regular rule. `jobStreamed` has to be assigned on every run, since it is a static and would otherwise carry over from the previous input.

Comparing with the model has one weakness: if the program and the model shared the same mistake, the target would stay quiet. For this rule I therefore want a check that does not ask the model. In a stream, the last piece that is sent must end with a newline, because a command line is read whole before any of it is handed out. `checkLastSent` looks for that piece from the back and fails if its line end is missing. An input with only skipped pieces, or with none, passes without a finding. A sent piece is never empty, so calling `back()` on its bytes is safe.

Once there are two readings, a bare piece number no longer says which one failed. `fail` therefore prints `readAs`, either `regular file` or `stream`, before the piece number. The texts of the existing failures stay as they are.

The cases worth seeding are a command without its newline, a long comment cut short, an empty input, a lone byte-order mark, and a command line over the limit that also lacks its line end. In that last case the program reports the line as too long. The model probably does the same under `streamed`, since it is meant to follow the program, but that order of precedence still has to be confirmed with a run. A disagreement there would be a genuine finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for job-file line handling. The input is the whole job file; the
-// program's own line reading must hand out exactly the pieces trazolin-check's model
-// predicts, each skipped or sent as predicted, and stop where the model stops.
+// libFuzzer target for job-file line handling. The input is the whole job file, read once
+// as a regular file and once as a stream (a pipe, FIFO or socket); the program's own line
+// reading must hand out exactly the pieces trazolin-check's model predicts, each skipped or
+// sent as predicted, and stop where the model stops.
 #define main trazolin_main
 #include "../src/main.cpp"
 #undef main
@@ -15,8 +16,11 @@
 
 namespace {
 
+// What the input is being read as, for the message of a failure.
+const char *readAs = "regular file";
+
 [[noreturn]] void fail(const char *what, size_t piece) {
-    fprintf(stderr, "job_fuzz: %s (piece %zu)\n", what, piece);
+    fprintf(stderr, "job_fuzz: %s (%s, piece %zu)\n", what, readAs, piece);
     abort();
 }
 
@@ -40,7 +44,8 @@
     return tmpfile();
 }
 
-ProgramRun runProgram(const uint8_t *data, size_t size) {
+// streamed: the program takes the input for what a pipe, FIFO or socket gave it.
+ProgramRun runProgram(const uint8_t *data, size_t size, bool streamed) {
     ProgramRun run;
     fp = openInput(data, size);
     if (fp == nullptr) {
@@ -48,6 +53,7 @@
     }
     startReading();
     jobWatched = false; // a buffer in memory cannot change
+    jobStreamed = streamed;
     for (;;) {
         if (run.pieces.size() > size + 1) {
             fail("more pieces than bytes", run.pieces.size());
@@ -57,8 +63,9 @@
             break;
         }
         if (piece == READ_UNREADABLE) {
-            // A read from memory cannot fail, so this is a NUL.
-            run.stop = jobmodel::Stop::Nul;
+            // A read from memory cannot fail, so this is a NUL or the end of a stream inside
+            // a line; only the second has met the end of the file.
+            run.stop = feof(fp) ? jobmodel::Stop::NoLineEnd : jobmodel::Stop::Nul;
             break;
         }
         if (piece == READ_TOO_LONG) {
@@ -114,14 +121,34 @@
     }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Whatever the model says, the last piece sent from a stream ends its line: of a line that
+// the end of the stream cut short, nothing may go out.
+static void checkLastSent(const ProgramRun &got) {
+    for (size_t i = got.pieces.size(); i-- > 0;) {
+        if (got.pieces[i].sent) {
+            if (got.pieces[i].bytes.back() != '\n') {
+                fail("part of a line without its line end was sent", i);
+            }
+            return;
+        }
+    }
+}
+
+// Checks the input read one way, as a regular file or as a stream.
+static void checkFile(const uint8_t *data, size_t size, bool streamed) {
+    readAs = streamed ? "stream" : "regular file";
     const std::string file(reinterpret_cast<const char *>(data), size);
-    const ProgramRun got = runProgram(data, size);
+    const ProgramRun got = runProgram(data, size, streamed);
+    if (streamed) {
+        checkLastSent(got);
+    }
     // The model reads the file once as the checker does, once in small reads that lines,
     // comments and NULs run across.
-    jobmodel::Options small;
+    jobmodel::Options whole;
+    whole.streamed = streamed;
+    jobmodel::Options small = whole;
     small.readSize = 1 + size * 7 % 131;
-    for (const jobmodel::Options &options : {jobmodel::Options(), small}) {
+    for (const jobmodel::Options &options : {whole, small}) {
         Compare compare(got, file);
         const jobmodel::Job want = jobmodel::analyze(file, compare, options);
         if (compare.next != got.pieces.size()) {
@@ -140,6 +167,7 @@
     static const long LINE_MS[] = {0, 10, 50, 100};
     jobmodel::Options counts;
     counts.lineMs = LINE_MS[size % 4];
+    counts.streamed = streamed;
     Said eachSaid, allSaid;
     const jobmodel::Job each = jobmodel::analyze(file, eachSaid, counts);
     counts.pieces = false;
@@ -151,5 +179,10 @@
     if (each != all) {
         fail("the counts or the estimate differ without the pieces", 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkFile(data, size, false);
+    checkFile(data, size, true);
     return 0;
 }
